The drive type test keeps going after a step it depends on has failed. A page that answers with the wrong status still has its body checked, a reader whose model could not be set still counts as prepared, and an empty type label in the metrics leads to undefined behaviour. The failure that finally shows up can then be far from its cause. The test should stop at the first such step and say what went wrong, including when a metric family or its type label is missing. What it expects of a healthy daemon should stay the same.

The test has two helpers, and neither of them can stop it. `get` checks the status with `EXPECT_EQ`, which records a failure and continues, and then returns the body whatever the status was. `readersWithModel` does use `ASSERT_EQ` and `ASSERT_GE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls the helper as a plain statement, so it goes straight on to the bus scan even when the helper has given up.

For `get`, suppose `/status.json` answers 404 with an HTML error page. Under the present lines the wrong status is recorded, the HTML becomes `raw`, and `parseJson` throws `std::runtime_error` with the offset of the first fault. The test then ends with a parse error on top of the real cause. For `/status.html` it is worse, because the search for the name followed by a tag runs on an error page and adds a second failure that says nothing about padding. With the new lines, the 404 is a fatal failure that prints the uri and the header, and the body is neither stored nor parsed.

A function that uses `ASSERT_EQ` has to return void, so `get` can no longer return the body. I let it store the body through a `std::string*`, which is how `runCommand` already hands back its output. The alternative is to keep the return value and test `HasFailure()` after each call, but that is easy to forget and would also react to earlier non-fatal failures that have nothing to do with the fetch.

Each helper call then goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the wrapped statement has failed fatally. This matters for `readersWithModel` as much as for `get`: without it, any stricter assertion inside the helper would still let the test run on with half-prepared drives. The reason goes into the comment above the helpers, since it is not obvious from an `ASSERT` line that it ends only the helper.

The second weakness is in the loop that sets the model. `readFile` returns an empty string when a file cannot be read, and `std::regex_replace` returns its input unchanged when nothing matches. So if a drive's `state` file cannot be read, `text` is empty, the replacement gives an empty string, and `writeFile` is asked to write an empty state file. If the file is readable but has no `model=` line, the same text is written back. In both cases `++readers` still runs, so `ASSERT_GE(readers, 1)` is satisfied by a reader whose model was never set.

The later look at the bus scan probably catches this when there is a single reader, but with two readers one good drive could be enough to satisfy it. I therefore check in the loop itself, with `std::regex_search` and the same expression that the replacement uses, that there is a line to replace. With `model=OLD` in the text, the search succeeds and the replacement works as it does now. With an empty text, the helper fails fatally, names the state file and writes nothing. Giving the expression a name keeps the check and the replacement from drifting apart.

I considered comparing the text before and after the replacement instead. That would wrongly reject a drive whose model already has the wanted value, because the two texts would then be equal. Searching for the line has no such case. The note about a dollar sign in `model` remains true, since the replacement format is built in the same way.

The metrics part has the third weakness. It calls `sample.labels.at("type").back()` directly, and `back()` on an empty string is undefined. A sample with `type=""` may therefore read the byte before the start of the string's buffer, which need not be a blank, so the check could well pass on a drive with no type at all. With the new lines, that sample fails at `ASSERT_FALSE(type.empty())`. A label such as `"ABC "` still fails the comparison with a blank, and `"ABC"` still passes.

In the same loop, `metrics.at(family)` and `labels.at("type")` throw `std::out_of_range` when the family or the label is missing, and the exception does not show the metrics text. I check both with `count` first and attach the exposition to the messages. Once the loop has run, the reader family is known to exist and each of its samples to have a type, so the exact comparison with `reader` can come after it and needs only the check that there is a sample. I do not demand a sample in `kelvane_writer_state`, because nothing here establishes that the simulated drives always include a writer.

The comments have to follow the code: the one above `get` says that the body is returned after a wrong status, which will no longer hold. On a healthy daemon each new check should pass, because the present comparisons already need the pages, the families and the labels to be there. The one assumption still to be confirmed by a run is that each simulated reader's state file has a `model=` line. That is probably so, as the helper already relies on it to do its job.

@@ -21,15 +21,20 @@
 // The test writes a short model name into the simulated drives, makes sure that the bus scan
 // really pads it, and only then starts a daemon on the same drive directory and reads the type
 // back from its pages. The model has to be set before the daemon starts, so that its first look at
-// the drives finds it. get records a wrong status as a failure but still returns the body, and the
-// checks that follow run on it.
-std::string get(const Daemon& daemon, const std::string& uri) {
+// the drives finds it.
+// A fatal failure inside a helper only returns from that helper, so the test calls the helpers in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// Stores the body of the page at uri in body. A wrong status is a fatal failure and leaves body as
+// it was, so that no check runs on an error page.
+void get(const Daemon& daemon, const std::string& uri, std::string* body) {
   WebAnswer answer = webGet(daemon.port(), uri, "Host: 127.0.0.1\r\n");
-  EXPECT_EQ(answer.status, 200) << uri << "\n" << answer.header;
-  return answer.body;
+  ASSERT_EQ(answer.status, 200) << uri << "\n" << answer.header;
+  *body = answer.body;
 }
 
-// The simulated drives in dir, with every reader's model set to model.
+// The simulated drives in dir, with every reader's model set to model. A reader whose state file
+// has no model line is a fatal failure, as its model cannot be set.
 void readersWithModel(const std::string& dir, const std::string& model) {
   std::string list;
   ASSERT_EQ(runCommand({std::string(KELVANE_BINARY_DIR) + "/kelvane-vdrive", "--dir", dir, "list"}, &list), 0)
@@ -40,11 +45,14 @@
   int readers = 0;
   for (auto it = std::sregex_iterator(list.begin(), list.end(), reader); it != std::sregex_iterator(); ++it) {
     const std::string state = dir + "/drive" + (*it)[2].str() + "/state";
-    std::string text = readFile(state);
+    const std::string text = readFile(state);
+    static const std::regex modelLine(R"((^|\n)model=[^\n]*)");
+    // readFile gives an empty text for a file that it cannot read, and regex_replace gives back a
+    // text without a match as it is; neither would show that the model was not set.
+    ASSERT_TRUE(std::regex_search(text, modelLine)) << "no model line in " << state << "\n" << text;
     // $1 puts back the line break that the match consumed, or nothing at the start of the text. A
     // dollar sign in model would be read as part of the replacement format.
-    text = std::regex_replace(text, std::regex(R"((^|\n)model=[^\n]*)"), "$1model=" + model);
-    writeFile(state, text);
+    writeFile(state, std::regex_replace(text, modelLine, "$1model=" + model));
     ++readers;
   }
   ASSERT_GE(readers, 1) << list;
@@ -54,7 +62,7 @@
   // A model shorter than the scan's 16-byte field, which pads it.
   const std::string reader = "CD-ROM VR-52";
   TempDir drives;
-  readersWithModel(drives.path(), reader);
+  ASSERT_NO_FATAL_FAILURE(readersWithModel(drives.path(), reader));
   std::string scan;
   runCommand({"env", "KELVANE_VDRIVE_DIR=" + drives.path(), std::string(KELVANE_BINARY_DIR) + "/cdrecord-dummy",
               "-scanbus"},
@@ -66,7 +74,8 @@
   options.env["KELVANE_VDRIVE_DIR"] = drives.path();
   Daemon daemon(options);
 
-  std::string raw = get(daemon, "/status.json");
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(get(daemon, "/status.json", &raw));
   JsonValue doc = parseJson(raw);
   ASSERT_GE(doc["readers"].size(), 1u) << raw;
   EXPECT_EQ(doc["readers"][0]["type"].text, reader) << raw;
@@ -78,14 +87,27 @@
       EXPECT_NE(drive["type"].text.back(), ' ') << raw;
     }
 
-  const auto metrics = parseExposition(get(daemon, "/metrics"));
-  ASSERT_TRUE(metrics.count("kelvane_reader_state"));
-  ASSERT_FALSE(metrics.at("kelvane_reader_state").samples.empty());
-  EXPECT_EQ(metrics.at("kelvane_reader_state").samples[0].labels.at("type"), reader);
-  for (const char* family : {"kelvane_reader_state", "kelvane_writer_state"})
-    for (const auto& sample : metrics.at(family).samples) EXPECT_NE(sample.labels.at("type").back(), ' ');
+  std::string exposition;
+  ASSERT_NO_FATAL_FAILURE(get(daemon, "/metrics", &exposition));
+  const auto metrics = parseExposition(exposition);
+  for (const char* family : {"kelvane_reader_state", "kelvane_writer_state"}) {
+    SCOPED_TRACE(family);
+    ASSERT_TRUE(metrics.count(family)) << exposition;
+    for (const auto& sample : metrics.at(family).samples) {
+      // at() throws for a missing label and back() is undefined on an empty one, so either has to
+      // stop the test first.
+      ASSERT_TRUE(sample.labels.count("type")) << exposition;
+      const std::string& type = sample.labels.at("type");
+      ASSERT_FALSE(type.empty()) << exposition;
+      EXPECT_NE(type.back(), ' ') << exposition;
+    }
+  }
+  // The loop has made sure of the family and of the type label on each of its samples.
+  ASSERT_FALSE(metrics.at("kelvane_reader_state").samples.empty()) << exposition;
+  EXPECT_EQ(metrics.at("kelvane_reader_state").samples[0].labels.at("type"), reader) << exposition;
 
-  const std::string page = get(daemon, "/status.html");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(get(daemon, "/status.html", &page));
   // In the page the name must be followed directly by a tag.
   EXPECT_NE(page.find(reader + "<"), std::string::npos) << page;
   EXPECT_EQ(page.find(reader + " "), std::string::npos) << page;
